When a dialog's owner is hidden, minimised or off every screen, CenterWindow centres the dialog on the work area of the monitor the dialog already happens to be on. If that owner itself belongs to a visible window on another monitor, the dialog opens on a screen the user is not looking at. In that case CenterWindow should use the work area of the monitor showing the nearest visible window further up the chain of parents and owners. If there is no such window, the dialog's own monitor should still decide, as it does today.

For a window that is not a child, CenterWindow first decides whether hWndCenter is fit to be centred on. It rejects the window when it is not visible, when it is minimised, or when MonitorFromWindow with MONITOR_DEFAULTTONULL finds no monitor for it. Rejection sets hWndCenter to null, and that null also feeds the later choice of monitor: the GetMonitorInfoA call falls back to m_hWnd. So one variable answers two questions, namely what to centre on and which screen to use.

The second answer is the weak one. A dialog that is about to be centred has usually been placed by its template or by a default, so its own monitor says little about where the user is working. The rejected owner can still lead to a better answer, because it may itself be owned by a window that is on screen. A hidden helper window between a visible frame and a dialog is the plain case. Setting hWndCenter to null throws that link away.

Take two monitors side by side, with work areas from 0 to 1000 and from 1000 to 2000 horizontally. The dialog is created on the first monitor, its owner is hidden, and that owner belongs to a visible frame on the second. Under the present lines hWndCenter becomes null, MonitorFromWindow receives m_hWnd, and rcWork runs from 0 to 1000, with its middle at 500. Under the new lines the climb reaches the frame, MonitorFromWindow receives the frame, and rcWork runs from 1000 to 2000, with its middle at 1500. The dialog then opens on the screen that shows the frame.

Now let the same hidden owner have no owner of its own. The climb ends with null at once, hWndOnMonitor is m_hWnd, and rcWork is again 0 to 1000, exactly as before. A visible owner gives no difference either: it is not rejected, so it remains both the window to centre on and the window that picks the monitor. A window without any owner starts with hWndCenter null, so hWndOnMonitor is m_hWnd from the beginning.

The obvious alternative is to centre directly on the visible window found further up, instead of only borrowing its monitor. I decide against it because the declaration of CenterWindow promises the work area when the owner is hidden, and callers may count on that placement. Keeping hWndCenter null after a rejection preserves the promise and changes only which monitor's work area is used. Another alternative is to take the monitor of the rejected window itself, but a window off every screen has no monitor to offer, and the place of a hidden or minimised one need not be where the user is looking.

The climb needs a rule for one step up, and CenterWindow already contains it: GetParent for a child, GetWindow with GW_OWNER for anything else. I move that rule into ParentOrOwner and let the initial lookup of hWndCenter use it too, so the two cannot drift apart. For m_hWnd the helper reads GWL_STYLE and makes the same choice as the present expression. The child half matters in the climb as well, because pAlternateOwner may be a hidden control, whose way up leads through its parent dialog.

The rejection test gets the same treatment. IsSeenOnScreen holds the three conditions in their positive form: visible, not minimised, and on some monitor. Applying it at every step of NearestSeenAbove means that a hidden or minimised window in the middle of the chain is skipped and the search goes on above it. It also means that the window finally found always has a monitor, so the MONITOR_DEFAULTTONEAREST lookup does not have to guess for it.

The climb starts from hWndCenter as it stands after the WM_QUERYCENTERWND question. If an owner names a stand-in and that stand-in is not seen, the search therefore goes up from the stand-in. That fits the meaning of the message, since the stand-in is the window the owner wants to be represented by. An alternate owned by the dialog itself is harmless: if the climb arrives at m_hWnd and the dialog is seen, the result is the dialog's own monitor, as today, and if the dialog is not seen, the climb goes on to the dialog's own owner.

Callers such as CPropertySheet and the wizard dialog call CenterWindow without an argument, so they pick up the new choice without any change. What they can notice is limited to a rejected owner that has a seen window above it, and there only if that window is on a different monitor from the dialog. The area for a child window is handled in the other branch, and I leave that branch alone.

A test should lay out two monitors and pin the case with the hidden owner and the visible frame, checking that the dialog lands within the second work area and is centred on that area, not on the frame. A second case should put two hidden windows between the dialog and the frame, to prove that the climb does not stop after one step. A third should keep the hidden owner unowned and expect the dialog's own monitor. The same layout with a minimised owner would cover the other common reason for rejection.

@@ -383,6 +383,32 @@
     return ::SetWindowPos(m_hWnd, pWndInsertAfter ? pWndInsertAfter->m_hWnd : nullptr, x, y, cx, cy, nFlags);
 }
 
+namespace {
+
+// One step up from a window: the parent of a child, the owner of any other window. Null at the end
+// of the chain.
+HWND ParentOrOwner(HWND hWnd) {
+    const DWORD style = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
+    return (style & WS_CHILD) ? ::GetParent(hWnd) : ::GetWindow(hWnd, GW_OWNER);
+}
+
+// Visible alone is not enough: a minimised window does not stand at its usual place, and a window
+// can be kept outside every monitor.
+bool IsSeenOnScreen(HWND hWnd) {
+    return ::IsWindowVisible(hWnd) && !::IsIconic(hWnd) && ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL);
+}
+
+// The first window above hWnd that is seen, with the unseen ones in between passed over. Null when
+// there is none. hWnd itself is not tested.
+HWND NearestSeenAbove(HWND hWnd) {
+    HWND above = ParentOrOwner(hWnd);
+    while (above && !IsSeenOnScreen(above))
+        above = ParentOrOwner(above);
+    return above;
+}
+
+} // namespace
+
 // Picks a window to centre on, then an area to stay within, and moves this window without
 // resizing, reordering or activating it. For a child all coordinates are in the parent's client
 // area, for other windows they are screen coordinates, as SetWindowPos expects in each case.
@@ -392,7 +418,7 @@
     // Without an alternate, a child is centred on its parent and another window on its owner. An
     // unowned window leaves this null and ends up centred on the work area.
     if (!hWndCenter)
-        hWndCenter = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+        hWndCenter = ParentOrOwner(m_hWnd);
     if (hWndCenter) {
         // An owner that is not itself seen names the window it stands for.
         const auto stand = reinterpret_cast<HWND>(::SendMessageA(hWndCenter, WM_QUERYCENTERWND, 0, 0));
@@ -414,15 +440,21 @@
             center = area;
         }
     } else {
-        // A hidden or minimised owner does not count, nor one kept off every screen: the work area of the
-        // window's monitor does.
-        if (hWndCenter && (!::IsWindowVisible(hWndCenter) || ::IsIconic(hWndCenter) ||
-                           !::MonitorFromWindow(hWndCenter, MONITOR_DEFAULTTONULL)))
+        // The window whose monitor supplies the work area.
+        HWND hWndOnMonitor = hWndCenter ? hWndCenter : m_hWnd;
+        // A hidden or minimised owner does not count, nor one kept off every screen: this window is
+        // centred on a work area instead. The monitor is the one showing the nearest window above
+        // that owner, so that a dialog of a hidden helper window opens on the screen in use. Where
+        // no window above is seen, this window's own monitor decides.
+        if (hWndCenter && !IsSeenOnScreen(hWndCenter)) {
+            HWND above = NearestSeenAbove(hWndCenter);
+            hWndOnMonitor = above ? above : m_hWnd;
             hWndCenter = nullptr;
+        }
         MONITORINFO info{};
         // GetMonitorInfo fails unless the size is set first.
         info.cbSize = sizeof info;
-        ::GetMonitorInfoA(::MonitorFromWindow(hWndCenter ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST), &info);
+        ::GetMonitorInfoA(::MonitorFromWindow(hWndOnMonitor, MONITOR_DEFAULTTONEAREST), &info);
         // The work area leaves out the taskbar, so the window is not placed beneath it.
         area = info.rcWork;
         if (hWndCenter)
